When the listen address is a name that resolves to several addresses, the server only ever tries the first one. If this host does not have that address, for instance because IPv6 is switched off, creation fails even though a later address of the same name would work. The server should move on to the next resolved address when the host lacks the one before it. Any other failure, such as a port already in use, must still end creation at once and be the one reported. If the host has none of the addresses, report the first one's failure, as today.

The weakness sits between resolve() and listen(). resolve() walks the resolver's results and returns the first endpoint that is IPv4 or IPv6, and its own comment admits that the later results are not tried if binding to that one fails. listen() then takes that single endpoint and throws a std::system_error at the first step that goes wrong. A name with two addresses therefore gets exactly one chance, and the order of the resolver decides whether the server starts.

The order of the resolver says little about whether an address can be bound here. The lookup passes address_configured, which asks the system to leave out families that are not configured, but I treat that as a hint and not as a guarantee. Loopback entries and names from a static hosts table can probably still yield an IPv6 address on a machine where IPv6 is disabled. A host name can also carry an address that no local interface has at the moment.

Take an empty address with port 8080, and suppose the resolver gives ::1 and then 127.0.0.1 on a machine with IPv6 disabled. Under the present lines resolve() returns ::1 with port 8080. Either open() fails because the family is not supported, or bind() fails because the address is not available, so the exception text begins with "open" or "bind". 127.0.0.1 is never considered, although it would have worked.

With the new lines resolve() returns both endpoints in the same order. listen() tries ::1, sees an error that means the host does not have this address, and goes on to 127.0.0.1. That attempt succeeds, bound_port_ becomes 8080, and creation completes. On a machine where ::1 works, the first attempt succeeds and the loop returns at once, so the server ends up on the same address as before.

The tempting simple version is to go on after any failure, and I reject it. Suppose ::1 port 8080 is already held by another server. Moving on would bind 127.0.0.1 port 8080 and report success, while clients that prefer IPv6 keep reaching the other program. Today that situation throws with a text that begins with "bind", and it has to keep doing so, because a port conflict is something the operator must hear about.

So the decision rests on a narrow test of the error, address_missing(). It accepts two conditions: address_family_not_supported, which is what open() gives when the family is off, and address_not_available, which is what bind() gives when no interface carries the address. I compare against std::errc because these are portable conditions, and the present code already hands asio's error codes to std::system_error, so they are standard error codes. An error that a platform does not map to one of the two conditions simply ends creation, as it does now.

Another option would be to listen on all resolved addresses at once. That is a larger feature: it needs several acceptors, and a requested port 0 would have to lead to the same system-chosen port on each of them. The server has one acceptor_ and one bound_port_, and callers ask for a single port through http::server::port. Choosing one usable address solves the startup failure without touching that model.

To make the decision in one place, listen() has to learn about a failure without catching exceptions. I therefore split off try_listen(), which performs the same steps in the same order for one endpoint and returns an empty optional on success or a listen_failure otherwise. The listen_failure holds the name of the step and the error code, which are exactly the two arguments that std::system_error takes today. The step names stay "open", "set_option", "bind", "listen" and "local_endpoint", and that matters because the contract of create promises a text that begins with the failing step.

Reusing acceptor_ for a second attempt has one trap. When bind() fails, the acceptor is still open with the protocol of the failed endpoint, and asio refuses to open an acceptor that is already open. try_listen() therefore closes it first. On the first attempt nothing is open and the close does nothing. The error code it writes is overwritten by the following open(), which would itself fail if the acceptor were somehow still open.

If the host lacks all of the addresses, one of several failures has to be chosen for the exception. I keep the first, because it is what a caller gets today and because the first result is the one the resolver prefers. For a literal address there is normally one endpoint, so an address that no interface has still gives a text that begins with "bind" and the same error code as before.

A mixed case does change its report. If the first address is missing and the second one has its port in use, the present code reports the missing address, since it never gets further. The new code reports the failure of the second address. I think that is the better message, because the second address is the one the server could actually have used, and its port is what the operator has to free.

listen() reads first_failure after the loop, so it needs at least one endpoint to have been tried. resolve() guarantees that: when no result is IPv4 or IPv6 it throws host_not_found with the step "resolve", just as it does at present after a fruitless loop. A name listed twice for the same missing address merely costs a second failing attempt, so I do not filter duplicates.

The port needs no special care across attempts. bound_port_ is written only after local_endpoint() has succeeded, which is the last step of an attempt, so a failed attempt never leaves a port behind. With a requested port 0 each attempt asks the system for its own choice, and the value that is kept belongs to the address the server really listens on.

A test should pin down that a second server on a port already in use still throws with a text that begins with "bind", including for an empty address, where a careless fallback would slip through to the other loopback address. It should also check that a literal address which no interface has still fails at "bind". The successful fallback depends on how the machine resolves names, so it is harder to test portably. A run with IPv6 disabled and an empty address would exercise it, and such a test probably has to be skipped where the resolver does not give ::1 first.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on one I/O context driven by one background thread. The constructor binds
- * and queues the first accept on the caller's thread, then starts the service thread. From there
+ * the first resolved address that this host has and queues the first accept, both on the caller's
+ * thread, then starts the service thread. From there
  * do_accept() renews itself, and each accepted socket moves into a connection that is given the
  * shared manager and handler. The free functions cast the abstract server back to the
  * implementation; registrations go to the handler on the calling thread. Destruction posts the
@@ -17,11 +18,29 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <future>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace http::server {
 
 namespace {
+
+// An attempt to listen that did not succeed: the failing step, with which the text of the
+// exception begins, and the error that the step gave.
+struct listen_failure {
+    const char* step;
+    asio::error_code ec;
+};
+
+// True when the error means that this host does not have the address: its protocol family is
+// switched off, or no interface carries it. Only then is another address of the same name worth
+// trying. A port in use is deliberately not such a case: moving on would hide the conflict and
+// leave the clients of the preferred address with whatever program holds the port.
+bool address_missing(const asio::error_code& ec)
+{
+    return ec == std::errc::address_family_not_supported || ec == std::errc::address_not_available;
+}
 
 class ServerImpl final : public server {
 public:
@@ -32,8 +51,14 @@
     int bound_port() const { return bound_port_; }
 
 private:
-    asio::ip::tcp::endpoint resolve(const std::string& address, const std::string& port);
-    void listen(const asio::ip::tcp::endpoint& endpoint);
+    // The candidates in the resolver's order, at least one; throws when there is none.
+    std::vector<asio::ip::tcp::endpoint> resolve(const std::string& address, const std::string& port);
+    // Listens on the first candidate that this host has; throws when that fails or when the host
+    // has none of them.
+    void listen(const std::vector<asio::ip::tcp::endpoint>& endpoints);
+    // Listens on this one endpoint and records the bound port; empty on success. May be called
+    // again after a failure.
+    std::optional<listen_failure> try_listen(const asio::ip::tcp::endpoint& endpoint);
     void do_accept();
     void close_acceptor();
 
@@ -86,7 +111,7 @@
     close_acceptor();
 }
 
-asio::ip::tcp::endpoint ServerImpl::resolve(const std::string& address, const std::string& port)
+std::vector<asio::ip::tcp::endpoint> ServerImpl::resolve(const std::string& address, const std::string& port)
 {
     asio::ip::tcp::resolver resolver(io_context_);
     asio::error_code ec;
@@ -95,41 +120,73 @@
     if (ec) {
         throw std::system_error(ec, "resolve");
     }
+    std::vector<asio::ip::tcp::endpoint> endpoints;
     for (const auto& entry : results) {
-        asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
         if (endpoint.address().is_v4() || endpoint.address().is_v6()) {
-            // The first match in the resolver's order is final: if binding to it fails, the later
-            // results are not tried.
-            return endpoint;
-        }
-    }
-    throw std::system_error(asio::error::host_not_found, "resolve");
-}
-
-void ServerImpl::listen(const asio::ip::tcp::endpoint& endpoint)
+            // The resolver's order is the order of preference: listen() goes on to a later
+            // endpoint only when this host lacks the ones before it.
+            endpoints.push_back(endpoint);
+        }
+    }
+    // listen() relies on getting at least one endpoint.
+    if (endpoints.empty()) {
+        throw std::system_error(asio::error::host_not_found, "resolve");
+    }
+    return endpoints;
+}
+
+void ServerImpl::listen(const std::vector<asio::ip::tcp::endpoint>& endpoints)
+{
+    std::optional<listen_failure> first_failure;
+    for (const auto& endpoint : endpoints) {
+        const std::optional<listen_failure> failure = try_listen(endpoint);
+        if (!failure) {
+            return;
+        }
+        // The host has this address but cannot serve on it, so the failure is final and is the
+        // one to report, whatever happened to the endpoints before it.
+        if (!address_missing(failure->ec)) {
+            throw std::system_error(failure->ec, failure->step);
+        }
+        if (!first_failure) {
+            first_failure = failure;
+        }
+    }
+    // None of the addresses exists here. The first is the one the resolver prefers, so its failure
+    // stands for all of them.
+    throw std::system_error(first_failure->ec, first_failure->step);
+}
+
+std::optional<listen_failure> ServerImpl::try_listen(const asio::ip::tcp::endpoint& endpoint)
 {
     asio::error_code ec;
+    // A failed attempt can leave the acceptor open with the protocol of its own endpoint, and
+    // open() refuses an acceptor that is open already. The result of the close does not matter,
+    // since open() reports what is left of the problem.
+    acceptor_.close(ec);
     if (acceptor_.open(endpoint.protocol(), ec); ec) {
-        throw std::system_error(ec, "open");
+        return listen_failure {"open", ec};
     }
     // Takes effect only when set before bind(); it lets a restarted server bind while old
     // connections of the port are still in TIME_WAIT.
     if (acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec); ec) {
-        throw std::system_error(ec, "set_option");
+        return listen_failure {"set_option", ec};
     }
     if (acceptor_.bind(endpoint, ec); ec) {
-        throw std::system_error(ec, "bind");
+        return listen_failure {"bind", ec};
     }
     if (acceptor_.listen(128, ec); ec) {
-        throw std::system_error(ec, "listen");
+        return listen_failure {"listen", ec};
     }
     // Read back from the socket because a requested port 0 is replaced by the system's choice
     // during bind().
     const asio::ip::tcp::endpoint local = acceptor_.local_endpoint(ec);
     if (ec) {
-        throw std::system_error(ec, "local_endpoint");
+        return listen_failure {"local_endpoint", ec};
     }
     bound_port_ = local.port();
+    return std::nullopt;
 }
 
 void ServerImpl::do_accept()
